While a gem is held and dragged, it only grows. The player cannot tell whether letting go will swap it, or with which neighbour, until after the release. Make a held gem lean towards the neighbour it would trade places with, and stay in its cell when letting go would swap nothing.

A press must also end cleanly. Today a release while the board refuses input leaves the gem enlarged, and a press survives the gem being hidden or opening its letter in the bottom row. In those cases the press should be dropped and the gem return to normal size.

While a gem is held, its glide does not react to the pointer. The target in Glide is the cell from posIndex plus nudge_, and nothing in that sum depends on the drag. The decision about the drag is made in CalculateAngle and MovePieces, after the release. The player therefore learns which side was chosen, or that no side was chosen, only when it is too late to correct the drag.

The rule itself is simple, and everything it needs is known while the pointer is still down: the first touch, the current pointer position, the threshold and the angle ranges. The pressed gem can therefore show the outcome before it happens. I want the lean to mean exactly one thing: letting go now swaps with that neighbour. If it sometimes leaned and then did nothing, it would be worse than no feedback.

That requirement decides the structure. Today the distance test sits inside CalculateAngle, and the choice of neighbour is a switch inside MovePieces that mixes the side, the edge check and the target cell. If I wrote a second version of this for the preview, the two would sooner or later disagree. I move the angle, the threshold test and the neighbour lookup into small file-local functions, and both the release and the preview call them. SideOf keeps its ranges as they are, including the exact 45 degree diagonal that belongs to no side, so such a drag neither swaps nor leans.

The neighbour lookup becomes a step added to the cell, followed by a bounds check against the board's width and height. For a gem standing on the board this accepts the same cells as the four separate comparisons in the switch. With a width of 5 and a gem in column 4, a drag to the right fails x < width - 1 today. Under the new lines the target column is 5, which is not below the width, so there is no neighbour. A drag off the edge still ends the choice without trying another direction.

Being inside the grid is not enough for a swap. Board::SwapGems refuses when a lock stands on either cell, and it leaves the gems alone when the neighbour is missing or not Swappable. The preview has to ask the same questions without performing the swap, so WouldSwap reads lockTiles and allGems, which the board exposes for reading. This does repeat the board's rule in a second place, and that is the weakest point of the design. Calling SwapGems and undoing it every frame would be far worse, and I prefer not to widen the board's interface for this. SwapMatches is no substitute, because it also requires a line of three, while the release trades the gems first and tests for a match later.

I considered swapping as soon as the drag passes the threshold, without waiting for the release. That would also give early feedback, but it changes how input works: a player could no longer pull back to cancel, and a drag that returns to its start would stop being a tap. The lean keeps the release as the moment of decision and only makes its result visible.

I also considered driving the lean through SetNudge. That value belongs to the idle hint, and if the press wrote to it, the two owners would overwrite each other. Computing the lean from the press state each frame needs no extra member and leaves nothing to reset. Glide uses the lean when there is one and nudge_ otherwise. Adding the two would point a hinted gem diagonally between two neighbours, which is exactly the ambiguity I want to remove.

Take a gem in cell (2, 2), pressed at world point (2, 2), with the pointer now at (2.7, 2.1). The distance is about 0.71, which is over the threshold of 0.5, and the angle is about 8 degrees, so the side is right. Today the glide target stays (2, 2). With the new lines it becomes (2.25, 2), provided the gem in (3, 2) may be swapped and neither cell is locked. If the pointer comes back to (2.3, 2), the distance is 0.3, the lean is zero, and the gem glides back, which matches the fact that this release would be a tap.

I make the lean a fixed quarter of a cell rather than proportional to the drag. A proportional lean would start below the threshold, where the release is still a tap, and would suggest a swap that does not come. Because Glide already moves a share of the remaining distance per frame, the jump in the target appears as a quick, soft movement, and so does the return. After a successful swap the gem simply continues from the leaned position to its new cell.

The way a press ends needs attention too, because the enlarged size is part of the same signal. PollRelease clears _mousePressed and then returns when the board is not in the move state or the round is over, without calling MakeNormal. If the pause hold goes up while a gem is held and the pointer is released, the gem keeps its scale of 1.25 with no press behind it. Under the new lines the same release puts it back to 1. The preview also checks currentState, so the gem stops leaning while the board would ignore the release.

Hiding the gem is the second case. OnDisable returns at once when no swap is being settled, so _mousePressed stays true. A hidden gem probably gets no Update, which means it misses the release. Once it is shown again, the next pointer release anywhere would be measured from the old first touch and could swap the gem. Dropping the press first in OnDisable closes that, and it has to come before the early return, since a held gem normally has no swap in progress.

The third case is a held word gem that reaches the bottom row during a cascade that leaves the board open. It opens its letter there, and from then on Swappable is false, but the press lives on and the release could still drag it. Dropping the press at the moment the letter opens settles this. A picked joker then stays picked, because that release no longer counts as a drag. All three cases go through one helper, which does nothing when the gem is not pressed, so a gem enlarged for a swap in progress is not touched by it.

The cost is negligible. For a gem that is not held, the preview returns on its first check, and only the pressed one asks the camera for a world position. Without a main camera there is no lean, and I log nothing there because it would repeat every frame; the release still gives its warning once. MovePieces must keep reading _swipeAngle, and CalculateAngle must keep reading the two touch points, since tests and a benchmark call them directly.

A test should hold a gem with the pointer past the threshold and check that it settles a quarter cell towards the neighbour while posIndex is unchanged. The same hold at the board's edge, against a locked cell and against a fixed stone should leave it in its cell, and pulling the pointer back should return it. Further checks should pin the size after a release under a pause hold, and that hiding and showing a held gem leaves no press for the next release to use.

@@ -1,6 +1,7 @@
 #include "game/pieces/Gem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,83 @@
 
 using engine::Vec2;
 
+// What a drag means, asked by the held gem (to show it) and by the release (to do it), so the
+// two always agree.
+namespace {
+// How far a held gem leans towards the neighbour it would trade places with (cells).
+constexpr float kDragLean = 0.25f;
+
+enum class Side { none, right, up, down, left };
+
+// The four angle ranges in the order they are tried; a diagonal of exactly 45 degrees
+// belongs to none of them.
+Side SideOf(float a) {
+    if (a > -45.f && a < 45.f) return Side::right;
+    if (a > 45.f && a <= 135.f) return Side::up;
+    if (a >= -135.f && a < -45.f) return Side::down;
+    if (a > 135.f || a < -135.f) return Side::left;
+    return Side::none;
+}
+
+// One cell to that side; no step at all for `none`.
+Cell StepTo(Side side) {
+    switch (side) {
+        case Side::right: return {1, 0};
+        case Side::up: return {0, 1};
+        case Side::down: return {0, -1};
+        case Side::left: return {-1, 0};
+        case Side::none: break;
+    }
+    return {0, 0};
+}
+
+// Degrees counter-clockwise from a drag straight to the right, from -180 to 180.
+float AngleOf(Vec2 drag) { return std::atan2(drag.y, drag.x) * 180.f / 3.1415927f; }
+
+// Long enough to be a swap; anything else is a tap.
+bool IsSwipe(Vec2 from, Vec2 to) { return Vec2::Distance(from, to) > Gem::kDragThreshold; }
+
+// The cell next to `from` that a drag at this angle points to; none off the board's edge.
+std::optional<Cell> NeighbourAt(const Board& board, Cell from, float angle) {
+    const Cell step = StepTo(SideOf(angle));
+    if (step == Cell{}) return std::nullopt;
+    const Cell to{from.x + step.x, from.y + step.y};
+    if (to.x < 0 || to.y < 0 || to.x >= board.width || to.y >= board.height) return std::nullopt;
+    return to;
+}
+
+// Whether Board::SwapGems would trade the gems of these cells, asked without doing it.
+bool WouldSwap(const Board& board, Cell from, Cell to) {
+    if (board.lockTiles.Get(from) || board.lockTiles.Get(to)) return false;
+    const Gem* other = board.allGems.Get(to);
+    return other && other->Swappable();
+}
+
+// Where a held gem leans from its cell: towards the neighbour it would swap with if the
+// pointer were let go now, and nowhere when letting go would swap nothing.
+Vec2 DragLean(const Gem& gem) {
+    if (!gem._mousePressed || !gem.board) return {};
+    const Board& board = *gem.board;
+    if (board.currentState() != Board::BoardState::move) return {};
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return {};
+    const Vec2 held = cam->ScreenToWorld(engine::Input::PointerPosition());
+    if (!IsSwipe(gem._firstTouchPosition, held)) return {};
+    const Cell from = gem.posIndex;
+    const auto to = NeighbourAt(board, from, AngleOf(held - gem._firstTouchPosition));
+    if (!to || !WouldSwap(board, from, *to)) return {};
+    return Vec2{float(to->x - from.x), float(to->y - from.y)} * kDragLean;
+}
+
+// Ends a press that will come to nothing. A gem that is not pressed keeps its size: it may
+// be large for a swap being settled.
+void DropPress(Gem& gem) {
+    if (!gem._mousePressed) return;
+    gem._mousePressed = false;
+    gem.MakeNormal();
+}
+}  // namespace
+
 void Gem::Awake() { FindWordSlot(); }
 
 void Gem::Start() { SubscribeHint(); }
@@ -45,12 +123,15 @@
 
 // An exponential glide: a fixed share of the remaining way each frame, so a gem that has
 // far to fall comes fast and settles softly. The grid already names the gem's cell: the
-// board wrote it when it gave the gem that cell.
+// board wrote it when it gave the gem that cell. A drag's lean goes before the idle hint's
+// nudge: the two together would point between two neighbours.
 void Gem::Glide() {
     engine::SceneObject& o = object();
     o.depth = 0.f;
     const Vec2 p = o.position();
-    const Vec2 t = Vec2{float(posIndex.x), float(posIndex.y)} + nudge_;
+    const Vec2 lean = DragLean(*this);
+    const Vec2 offset = lean == Vec2{} ? nudge_ : lean;
+    const Vec2 t = Vec2{float(posIndex.x), float(posIndex.y)} + offset;
     if (Vec2::Distance(p, t) > 0.01f) {
         const float speed = board ? board->gemSpeed : 8.f;
         o.SetPosition(p + (t - p) * engine::Clamp01(speed * engine::Time::deltaTime));
@@ -71,6 +152,8 @@
     isDown = true;
     isWordGo = false;
     letterOpened_ = true;
+    // It may have fallen here while held; from now on it is no longer the player's to move.
+    DropPress(*this);
     const auto& kids = object().children();
     if (kids.size() > 1) kids[1]->SetActive(false);  // closed look
     if (kids.size() > 2) kids[2]->SetActive(true);   // opened look
@@ -80,14 +163,18 @@
 
 void Gem::PollRelease() {
     if (!_mousePressed || !engine::Input::GetPointerUp()) return;
-    _mousePressed = false;
-    if (!board || board->currentState() != Board::BoardState::move || RoundIsOver()) return;
+    // The board may have closed since the press (a pause, the end of the round).
+    if (!board || board->currentState() != Board::BoardState::move || RoundIsOver()) {
+        DropPress(*this);
+        return;
+    }
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
         engine::Log::Warning("Gem: no main camera to place the release; the press is dropped");
-        MakeNormal();
-        return;
-    }
+        DropPress(*this);
+        return;
+    }
+    _mousePressed = false;
     _finalTouchPosition = cam->ScreenToWorld(engine::Input::PointerPosition());
     CalculateAngle();
 }
@@ -101,9 +188,8 @@
 }
 
 void Gem::CalculateAngle() {
-    const Vec2 d = _finalTouchPosition - _firstTouchPosition;
-    _swipeAngle = std::atan2(d.y, d.x) * 180.f / 3.1415927f;
-    if (Vec2::Distance(_firstTouchPosition, _finalTouchPosition) > kDragThreshold) {
+    _swipeAngle = AngleOf(_finalTouchPosition - _firstTouchPosition);
+    if (IsSwipe(_firstTouchPosition, _finalTouchPosition)) {
         if (board && board->currentJokerState == Board::JokerState::active) CancelJoker();
         MovePieces();
         return;
@@ -134,20 +220,6 @@
     board->DestroyMatchedGemAtWord(posIndex);
 }
 
-namespace {
-enum class Side { none, right, up, down, left };
-
-// The four angle ranges in the order they are tried; a diagonal of exactly 45 degrees
-// belongs to none of them.
-Side SideOf(float a) {
-    if (a > -45.f && a < 45.f) return Side::right;
-    if (a > 45.f && a <= 135.f) return Side::up;
-    if (a >= -135.f && a < -45.f) return Side::down;
-    if (a > 135.f || a < -135.f) return Side::left;
-    return Side::none;
-}
-}  // namespace
-
 void Gem::MovePieces() {
     previousPos = posIndex;
     _otherGem = nullptr;
@@ -155,30 +227,8 @@
         MakeNormal();
         return;
     }
-    const int x = posIndex.x, y = posIndex.y;
     // A drag off the edge ends the choice: it never tries the next direction.
-    bool hasNeighbour = false;
-    Cell n{};
-    switch (SideOf(_swipeAngle)) {
-        case Side::right:
-            hasNeighbour = x < board->width - 1;
-            n = {x + 1, y};
-            break;
-        case Side::up:
-            hasNeighbour = y < board->height - 1;
-            n = {x, y + 1};
-            break;
-        case Side::down:
-            hasNeighbour = y > 0;
-            n = {x, y - 1};
-            break;
-        case Side::left:
-            hasNeighbour = x > 0;
-            n = {x - 1, y};
-            break;
-        case Side::none: break;
-    }
-    if (hasNeighbour) _otherGem = board->SwapGems(this, n);
+    if (const auto to = NeighbourAt(*board, posIndex, _swipeAngle)) _otherGem = board->SwapGems(this, *to);
     if (_otherGem && posIndex != previousPos) {
         _otherGem->MakeBigger();
         settleRoutine_ = StartRoutine(CheckMoveCo());
@@ -200,8 +250,10 @@
 
 // Hiding the board (a result puts it away) or taking the gem off stops this routine; a swap
 // cut short before its match test is sent back, so the board never keeps a hold nobody will
-// lift.
+// lift. A press ends here too: the gem may miss its release while hidden, and would take the
+// next one, wherever it lands, for its own.
 void Gem::OnDisable() {
+    DropPress(*this);
     if (settle_ == Settle::none || !board || IsRoutineRunning(settleRoutine_)) return;
     if (settle_ == Settle::beforeTest && OnBoard(this) && OnBoard(_otherGem)) UndoSwap(_otherGem);
     settle_ = Settle::none;
